When an archive holds many finds from one site, loadFindKeys searches the stored finds once per archive position, even when positions repeat or lie a few metres apart. Local days are already joined into stretches before the query, but positions get no such treatment, so dense sites repeat nearly the same search many times. Please make positions that round alike, or lie close together along the same latitude, share one search. Every stored find whose four-decimal position equals an archive find's must still be loaded. Which merely nearby, non-matching finds come along may change slightly.

loadFindKeys prepares three JSON arrays for one statement. The days are sorted and consecutive ones collapse into a single half-open stretch, so a fortnight of digging costs one range. The positions are pushed one by one as they come, and the query turns each into a box reaching 0.0002 degrees to every side. Five hundred archive finds logged at one spot therefore become five hundred identical boxes. The UNION removes the repeated ids afterwards, but only once each box has been searched.

The cost grows because the boxes are cross joined with finds. The index behind the position test probably starts with latitude, so a box narrows the index by its latitude range and the longitude bounds are then tested on the entries in that range. Two boxes side by side at the same latitude would walk the same band twice. That makes positions along one latitude the natural thing to join, much as the days are joined.

I count positions in cells of 0.0001 degrees, by multiplying by 10000 and rounding, and group the longitude cells by latitude cell. Within one latitude, sorted longitude cells form a run as long as the next is at most four cells further. Each box reaches two cells to either side, so boxes up to four cells apart still touch, and the joined box covers the same area as the separate ones. The run logic is the loop the days already use, with a gap of 1 instead of 4, so I move it into a small template, forEachRun, and use it for both.

Centring boxes on rounded positions must not lose a candidate. A position lies at most 0.00005 degrees from its cell's middle, and a stored find with the same four-decimal rounding lies at most 0.0001 degrees from that position. Every candidate is therefore within 0.00015 degrees of the middle, inside the 0.0002 the query adds. This also covers ties: if std::round and SQLite's ROUND send a value such as 49.12345 to different neighbours, the margin absorbs it. For that reason I do not need roundPosition here, which would run one query per archive position.

Take archive positions (49.12341, 16.50012) and (49.12344, 16.50043). Today they give two boxes, with latitudes 49.12321 to 49.12361 and 49.12324 to 49.12364, and longitudes 16.49992 to 16.50032 and 16.50023 to 16.50063. With the cells, both have latitude cell 491234 and their longitude cells are 165001 and 165004. They form one run, sent as 49.1234, 16.5001, 16.5004, and the query searches latitude 49.1232 to 49.1236 and longitude 16.4999 to 16.5006 once.

The selected rows can differ at the rim. A stored find at (49.12363, 16.5004) falls in the second box today and outside the joined one, but it rounds to 49.1236 and so equals neither position. The function promises a superset of the possible matches and leaves the decision to the matcher, and finds matching by UUID or local day come through their own arms of the UNION. I could instead drop only exact repeats, which keeps the boxes as they are, but GPS readings from one site rarely repeat to the last digit, so that would help little.

Coordinates that are not finite need care, because a NaN key would break the ordering of a QMap. Today such a coordinate has no JSON number and is written as null, so its box matches nothing. Skipping the position before grouping gives the same outcome. The cells stay doubles, so an absurdly large coordinate causes no overflowing integer conversion. In the SQL, only the upper longitude bound changes: it reads the third element, the end of the run.

A test should store finds on both sides of a rounding boundary and check that each one sharing a four-decimal position with the archive is loaded, including the middle positions of a long run. It should also repeat one position many times and expect each id once, in id order. Two positions five longitude cells apart should each still find their own match. The days need a case with a gap, since they now go through the shared helper: days 10, 11, 12 and 20 must still give two stretches, with the days between them left out.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace ImportRecords {
@@ -22,6 +24,19 @@
 // fromSecsSinceEpoch yields local time, so stored times follow the same zone as the local-day
 // tests.
 QDateTime fromSecs(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); }
+
+// Calls fn(first, last) for each run of the ascending values. A run goes on while the next value
+// is at most maxGap above the one before it.
+template <typename T, typename Fn>
+void forEachRun(const QList<T> &sorted, int maxGap, Fn fn) {
+    for (qsizetype i = 0; i < sorted.size();) {
+        qsizetype j = i;
+        while (j + 1 < sorted.size() && sorted[j + 1] <= sorted[j] + maxGap)
+            ++j;
+        fn(sorted[i], sorted[j]);
+        i = j + 1;
+    }
+}
 }  // namespace
 
 QVector<StoredFindKeys> loadFindKeys(AppDatabase &db, const ArchiveFindKeys &archive) {
@@ -35,21 +50,30 @@
     std::sort(days.begin(), days.end());
     // Example: days {10, 11, 12, 20} become two spans, [local midnight of 10, of 13) and [of 20,
     // of 21), each half-open.
-    for (qsizetype i = 0; i < days.size();) {
-        qsizetype j = i;
-        while (j + 1 < days.size() && days[j + 1] == days[j] + 1)
-            ++j;
-        spans.push_back({QDate::fromJulianDay(days[i]).startOfDay().toSecsSinceEpoch(),
-                         QDate::fromJulianDay(days[j] + 1).startOfDay().toSecsSinceEpoch()});
-        i = j + 1;
-    }
-    // Positions: equal four-decimal roundings lie at most 0.0001 degrees apart, so the finds
-    // within twice that hold every candidate.
+    forEachRun(days, 1, [&](qint64 first, qint64 last) {
+        spans.push_back({QDate::fromJulianDay(first).startOfDay().toSecsSinceEpoch(),
+                         QDate::fromJulianDay(last + 1).startOfDay().toSecsSinceEpoch()});
+    });
+    // Positions, counted in cells of 0.0001 degrees: one lies at most 0.00005 degrees from its
+    // cell's middle, and equal four-decimal roundings lie at most 0.0001 degrees apart, so the
+    // finds within 0.0002 of the middle hold every candidate.
+    constexpr double cellsPerDegree = 10000;
+    QMap<double, QList<double>> cellRows;  // longitude cells by latitude cell
+    for (const auto &[la, lo] : archive.positions) {
+        // A coordinate that is not finite has no JSON form and could match nothing.
+        if (std::isfinite(la) && std::isfinite(lo))
+            cellRows[std::round(la * cellsPerDegree)].append(std::round(lo * cellsPerDegree));
+    }
+    // Each point goes out as latitude, first and last longitude of a run; the query widens it by
+    // 0.0002 degrees, two cells, on every side. Boxes up to four cells apart touch, so joining
+    // them adds no area.
     nlohmann::json points = nlohmann::json::array();
-    // Positions go out unrounded; the query widens each one into a box of 0.0002 degrees on every
-    // side.
-    for (const auto &[la, lo] : archive.positions)
-        points.push_back({la, lo});
+    for (auto row = cellRows.begin(); row != cellRows.end(); ++row) {
+        std::sort(row->begin(), row->end());
+        forEachRun(*row, 4, [&](double first, double last) {
+            points.push_back({row.key() / cellsPerDegree, first / cellsPerDegree, last / cellsPerDegree});
+        });
+    }
 
     // One statement: the ids come from the three indexes alone (each covers its test), and
     // only the rows they name are read, each once and in id order. The stretches and boxes are
@@ -57,7 +81,7 @@
     static const QString sql = QStringLiteral(
         "WITH spans(lo, hi) AS MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM json_each(?2)), "
         "boxes(la0, la1, lo0, lo1) AS MATERIALIZED ("
-        "SELECT (value ->> 0) - 0.0002, (value ->> 0) + 0.0002, (value ->> 1) - 0.0002, (value ->> 1) + 0.0002 "
+        "SELECT (value ->> 0) - 0.0002, (value ->> 0) + 0.0002, (value ->> 1) - 0.0002, (value ->> 2) + 0.0002 "
         "FROM json_each(?3)) "
         "SELECT id, nazev, datum_nalezeni, ROUND(latitude, 4), ROUND(longitude, 4), find_uuid FROM finds "
         "WHERE id IN ("
